The background check benchmark and the two memory benchmarks only measure lists of Code 128 rows, which the checks probably have nothing to say about. QR lists and lists in which every code is rejected cost the store differently, and we have no figures for them. Run these three benchmarks for such lists too. Show the barcode type beside each result, and the number of rejected rows where a store does the checking. The full-cache benchmark should count large heap blocks like the checked-list one and report the cache apart from the encodings. Its figures may change, and result names may gain an argument.

All the lists come from distinctRows, which fills in a code and a text and leaves the document's barcode type at its default, Symbology::code128. The full-cache benchmark even writes Symbology::code128 into its StoreChecks::Context by hand. So every figure for the background check, the full check cache and the checked list describes one kind of list: short Code 128 codes with short texts, on which the checks probably report nothing.

That is the cheapest case for the store. StoreChecks::Results only names a clean row in a set, while a row with something to report keeps a whole RowCheck with its message. A rejected row also goes into the set of bad ids. QR codes cost more in another place, because their symbol is a module matrix kept by the encoding cache. If either of these grows, the present benchmarks do not show it.

I want three lists: Code 128 as today, QR, and one where every row has an error. The last needs no special codes. The prefixes in use are "R%1-", "M-" and "SKU-", and each holds a letter, which EAN-13 cannot encode. Setting the document's type to Symbology::ean13 is therefore enough to have every row rejected. This means that the barcode type alone describes the list, and distinctRows only needs a type parameter. Its default stays Symbology::code128, so a call with two arguments gives the same document as before.

I considered an enum of list kinds with its own names and a mapping to barcode types. It would say "rejected" more plainly, but it adds two switches for what a comment on the list of types can explain. The model already has a name for each type through Symbologies::storedName, so the benchmark can show that name as its label. A reader of the results then sees the type and does not have to decode an enum value.

For the registration there are two candidates. BENCHMARK_CAPTURE would put a readable word into the name, but ahead of the row count, so a filter such as BM_BackgroundCheck/100000 would stop matching. Passing the type as the last argument keeps the existing beginning of each name and only appends to it. I take the argument, and ArgsProduct combines it with the two row counts of the background check. Names do change: the 10000-row Code 128 run becomes BM_BackgroundCheck/10000/0/iterations:1, and the QR run has 3 in place of that 0 because that is the enum value. Anyone who compares stored results by exact name has to allow for this.

The memory of the full cache needs more than a new parameter. It reads mallinfo2().uordblks alone, while heapMB adds hblkhd, the blocks that malloc takes directly from the system. The row list is reserved as one block for 100000 rows, which is several megabytes, so it can well be such a block. Then rowsMB misses the array and counts little more than the texts stored elsewhere. glibc also adjusts its threshold for these blocks when one is freed, so the figure can depend on what ran earlier in the process. With more runs in one process, that would make the types hard to compare. Using heapMB in both benchmarks removes the difference, and the function has to move above its first use for that.

The second problem there is what cacheMB contains. The present difference, after minus withRows, spans the whole loop, and Checks::row encodes through the shared encoding cache. Whatever that cache gains during the loop is counted as check cache. For Code 128 this already blurs the number, and for QR the matrices could make up a good part of it. A larger cacheMB for QR would then say little about the check cache, whose entries hold a key and a RowCheck but no symbol.

To separate the two, I free the check cache at the end and read the heap once more. The memory that comes back is what the cache alone held, and that becomes cacheMB. The rest of the growth since withRows is what the checks left behind, mostly encodings, and is reported as encodingsMB. The document is still alive at that point, so texts that the keys share with the rows stay counted under rowsMB. Encoding every row once before measuring would be an alternative, but it relies on the encoding cache being large enough to keep them all, which I would have to check.

Take the first row of the full-cache list, with code "M-0" and text "Item 0". Today it is checked as Code 128, and its entry most likely holds an empty RowCheck. With the type argument 0 that remains so. With the argument 1, the EAN-13 run, the same code has a letter and a hyphen, so RowCheck::error is set, and the entry also carries the sentence for the user. Across 100000 entries this should show in cacheMB, which is the comparison I am after.

For the 100000-row checked list, today's output has rowsMB and storeMB for one type. Afterwards there are three results, labelled with the stored names of the types, and each has a badRows counter taken from the store's statistics. I expect 100000 for EAN-13 and 0 for Code 128. The counter is worth having because it shows that the rejected list really is rejected. If the encoder ever accepted such codes, the memory figure would silently describe a different list. The background check gets the same counter, read after settle returns.

One limit remains, and it comes from the encoding cache being shared by the whole process. encodingsMB depends on what that cache already holds when the benchmark starts, and storeMB includes encodings as well. If the cache is full and drops old entries during the loop, encodingsMB can even be negative. heapMB returns a double, so this gives a small negative number, whereas the present size_t subtraction would wrap around. For a clean figure for one type, that benchmark should be run alone with a filter.

The list of types is a const vector in the same anonymous namespace, defined ahead of the BENCHMARK registrations that use it. Both are initialised dynamically, and within one translation unit this happens in order of definition, so the vector is filled when ArgsProduct copies it. I include vector and cstdint for it explicitly.

There is no unit test to add, since this is a benchmark program. What I would check by running it is that each of the three benchmarks gives one result per type and, for the background check, per row count. The labels should name the types, and badRows should equal the row count for EAN-13. The cost of one code edit in 5000 rows keeps its list and its name, because it measures the main thread's answer to a single change and not the results kept for a whole list.

@@ -1,6 +1,6 @@
 // The store's checking costs: one code edit in a long list (main thread), full background
 // check runs of distinct rows, the memory of a full check cache, and the memory of a checked
-// 100000-row list as the window holds it.
+// 100000-row list as the window holds it. The last three run once for each of the listTypes.
 #include "store.h"
 
 #include <QCoreApplication>
@@ -11,11 +11,29 @@
 
 #include <malloc.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-LabelDoc distinctRows(int count, const QString &prefix)
+// The barcode types the lists are measured with: Code 128; QR codes, whose symbols are whole
+// matrices; and EAN-13, which rejects every row, as the prefixes given to distinctRows() hold
+// letters.
+const std::vector<int64_t> listTypes = {int64_t(Symbology::code128), int64_t(Symbology::qr),
+                                        int64_t(Symbology::ean13)};
+
+// The list's barcode type, from the benchmark's argument at `index`; named beside the results.
+Symbology listType(benchmark::State &state, size_t index)
+{
+    const auto type = static_cast<Symbology>(state.range(index));
+    state.SetLabel(Symbologies::storedName(type).toStdString());
+    return type;
+}
+
+LabelDoc distinctRows(int count, const QString &prefix, Symbology type = Symbology::code128)
 {
     LabelDoc doc;
+    doc.symbology = type;
     doc.rows.reserve(count);
     for (int i = 0; i < count; ++i) {
         LabelRow row;
@@ -24,6 +42,13 @@
         doc.rows.append(row);
     }
     return doc;
+}
+
+// The heap in use, large blocks (which come straight from the system) included.
+double heapMB()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return double(info.uordblks + info.hblkhd) / (1024 * 1024);
 }
 
 void settle(Store &store)
@@ -51,65 +76,80 @@
 void BM_BackgroundCheck(benchmark::State &state)
 {
     const int rows = static_cast<int>(state.range(0));
+    const Symbology type = listType(state, 1);
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Store store(std::nullopt);
-        const LabelDoc doc = distinctRows(rows, QStringLiteral("R%1-").arg(round++));
+        const LabelDoc doc = distinctRows(rows, QStringLiteral("R%1-").arg(round++), type);
         state.ResumeTiming();
         store.setDoc(doc);
         settle(store);
+        state.counters["badRows"] = store.stats().badRows;
         benchmark::DoNotOptimize(store.stats());
     }
 }
-BENCHMARK(BM_BackgroundCheck)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BackgroundCheck)
+    ->ArgsProduct({{10000, 100000}, listTypes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
+// A check cache filled to its limit: "rowsMB" the list it is filled from, "cacheMB" what the
+// cache alone holds besides the texts it shares with that list, "encodingsMB" what the checks
+// leave behind without it, mostly in the shared encoding cache (less than 0 when that drops more
+// than it takes in).
 void BM_FullCheckCacheMemory(benchmark::State &state)
 {
+    const Symbology type = listType(state, 0);
     for (auto _ : state) {
         malloc_trim(0);
-        const size_t before = mallinfo2().uordblks;
+        const double before = heapMB();
         auto cache = std::make_unique<StoreChecks::Cache>(StoreChecks::cacheLimit);
-        const LabelDoc doc = distinctRows(StoreChecks::cacheLimit, QStringLiteral("M-"));
-        StoreChecks::Context context{doc.sheet(), true, Symbology::code128, true};
-        const size_t withRows = mallinfo2().uordblks;
+        const LabelDoc doc = distinctRows(StoreChecks::cacheLimit, QStringLiteral("M-"), type);
+        StoreChecks::Context context{doc.sheet(), true, doc.symbology, true};
+        const double withRows = heapMB();
         for (const LabelRow &row : doc.rows)
             cache->insert(Checks::row(row, context.type, context.sheet, true), StoreChecks::Key::of(row, context));
-        const size_t after = mallinfo2().uordblks;
-        state.counters["cacheMB"] = double(after - withRows) / (1024 * 1024);
-        state.counters["rowsMB"] = double(withRows - before) / (1024 * 1024);
+        const double after = heapMB();
         benchmark::DoNotOptimize(cache->size());
+        cache.reset();
+        const double withoutCache = heapMB();
+        state.counters["rowsMB"] = withRows - before;
+        state.counters["cacheMB"] = after - withoutCache;
+        state.counters["encodingsMB"] = withoutCache - withRows;
     }
 }
-BENCHMARK(BM_FullCheckCacheMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The heap in use, large blocks (which come straight from the system) included.
-double heapMB()
-{
-    const struct mallinfo2 info = mallinfo2();
-    return double(info.uordblks + info.hblkhd) / (1024 * 1024);
-}
+BENCHMARK(BM_FullCheckCacheMemory)
+    ->ArgsProduct({listTypes})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // A checked list of distinct rows in the store: "rowsMB" the list alone, "storeMB" everything the
-// store holds for it (the list, the check results, the check cache, the encodings).
+// store holds for it (the list, the check results, the check cache, the encodings), "badRows" the
+// rows whose code the list's barcode type rejects.
 void BM_CheckedListMemory(benchmark::State &state)
 {
+    const Symbology type = listType(state, 1);
     const int rows = static_cast<int>(state.range(0));
     for (auto _ : state) {
         malloc_trim(0);
         const double before = heapMB();
         auto store = std::make_unique<Store>(std::nullopt);
         {
-            LabelDoc doc = distinctRows(rows, QStringLiteral("SKU-"));
+            LabelDoc doc = distinctRows(rows, QStringLiteral("SKU-"), type);
             state.counters["rowsMB"] = heapMB() - before;
             store->setDoc(std::move(doc));
         }
         settle(*store);
         state.counters["storeMB"] = heapMB() - before;
+        state.counters["badRows"] = store->stats().badRows;
         benchmark::DoNotOptimize(store->stats());
     }
 }
-BENCHMARK(BM_CheckedListMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckedListMemory)
+    ->ArgsProduct({{100000}, listTypes})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
